The notice box is one window that shows message after message, but its tests mostly exercise a single showing. They do not check that a later message gets its own size and entries, that the one-second click delay starts again, or that a click on the fading box is ignored. They also miss what happens when the game resumes, slows or pauses the clock while the box is up, or when another window holds the clock too. Please cover these cases, along with what is drawn for successive messages. Existing checks must stay as strict as they are.

The box is created once in the fixture, and the same object serves every message. The game window keeps a queue of messages and feeds them to this one window, so anything the box remembers from one message can leak into the next. The state at risk is its rectangle, its entry list, the time it was shown at and its hold on the game clock.

The present checks touch reuse only lightly. The drawing test shows a second message and confirms where its first count lands and that one icon is drawn, but not which cell that icon occupies. The click test ends with `FireClose` on the box it showed at the start, so it says nothing about the delay of a second showing. A box that remembered only the time of its first showing would pass it.

I want the new cases to read as a queue of messages, so the fixture gets a helper, `ShowMessage`. It puts the box away at once, clears it, sets the text, adds the requested number of entries without icons and shows it again. Writing those five steps out in each test would hide what the test is about. The existing tests keep their own set-up, because some of them deliberately show a box that is still fading out or that has no entries.

Size comes first. The box has a base height of 120 for one entry and grows by 40 for each further one, centred on a screen 768 high. With twelve entries the height is 120 + 11 × 40 = 560, so the top is (768 − 560) / 2 = 104 and the bottom is 664. With one entry the height is 120, the top is 324 and the bottom is 444. The horizontal edges are 362 and 662 in both cases.

I show the full box first and the single entry second, because shrinking is the direction that exposes stale state. If the box kept the tall rectangle, the second expectation would see 104 to 664 instead of 324 to 444. The same test reads the entry list and the message back, so a box that appended the new entry to the old twelve would fail on the count of entries as well.

I use `kMaxEntries` as the large count, since that is the limit the class documents. I do not test a thirteenth entry. The class says the column holds up to twelve, but whether the surplus is refused when it is added or ignored when it is drawn still has to be checked, and a test should not settle that by guessing.

The clock needs more care, because two parties write to it. The game state controller documents that a resume or a speed change leaves the clock standing while a window holds it, and that the speed is kept for when the last holder lets go. The box is such a window, yet the test next to the new ones only shows and hides it and asks whether the clock stands.

In the new clock test, the game calls `SetClockPaused(false)` and then `ChangeSpeedPercent(50, false)` while the box is up, and the clock has to stay stopped after both. When the box goes, the time scale has to be half of `kNormalSpeed`, which is 10000, so 5000. Checking the scale and not just that the clock runs matters here: a box that saved the old speed on opening and wrote it back on closing would leave 10000, and the game's request would be lost without any check noticing.

The opposite request belongs in the same test. If the game pauses the clock while the box is shown, closing the box must not undo that pause, and a later resume must still work. This differs from a pause made before the box opens, because a box that merely remembered the state at opening would get the earlier pause right and this one wrong.

A second clock test brings in another holder, identified by the address of a local variable, since `HoldClock` takes any pointer as the holder. I run both orders: the box closes first and the other holder keeps the clock still, then the other lets go first and the box keeps it still. Once both have let go, the clock runs. Assertions go through `IsClockStopped` in both orders, because a stopped or running clock is what the rest of the game observes.

For clicks, the press and the release are separated. A full second after showing, a press alone must leave `closed` at 0, and the release that follows takes it to 1. Then the next message appears at the same tick. A release right away and another 999 ms later must both leave `closed` at 1, and one more millisecond brings it to 2. If the delay were still measured from the first showing, the immediate release would already count as a close and the value would be 2 too early.

The fading box is the other click case. The window base documents that a window fading out takes no further mouse events, except the release of a press it had already taken. I therefore use a complete `Click` after `Hide`, so the press itself arrives during the fade and the exception does not apply. I compare `closed` with its value just after `Hide` instead of with 0, because whether `Hide` itself fires `closeEvent` is not what this case is about.

On the drawing side, the existing second message has an entry without an icon followed by one with an icon. I sharpen it by requiring the icon to stand in the second cell, at `again.top + 90`, 40 below the first cell, whose count is checked at `again.top + 50 + 20`. That indexes the list of icon draws, so the size check just before it becomes an `ASSERT_EQ`: it demands the same number and stops the test before reading an empty list.

The last case goes through a whole exchange. Three icons with counts 10, 11 and 12 give three icon draws and six digit draws. Put away, the box gives none. The next message, one icon with a count of 0, gives one icon and one digit. Zero is a useful value because the class shows counts of 0 or above, while the neighbouring test covers only −1, so a comparison that wrongly excluded 0 would show up here. None of this needs anything from the program beyond what it already offers.

@@ -32,6 +32,16 @@
         AddEventHandler(m_box->closeEvent, this, &IconMessageBoxTest::OnClosed);
     }
     void OnClosed(VyEventArg*) { ++closed; }
+    // The next message of the queue: `count` entries without icons in place
+    // of whatever the box held, shown at once.
+    void ShowMessage(const std::string& text, int count)
+    {
+        m_box->Show(false, 0);
+        m_box->Clear();
+        m_box->SetText(text);
+        for (int i = 0; i < count; ++i) m_box->AddIcon(nullptr, "item", i);
+        m_box->Show(true, 0);
+    }
 
     TestSupport::ScratchDir m_dir;
     TestSupport::WorkingDir m_cwd{WorkingFolder(m_dir)};
@@ -63,6 +73,20 @@
     EXPECT_TRUE(m_controller.IsClockStopped());
 }
 
+TEST_F(IconMessageBoxTest, TheNextMessageBringsItsOwnEntriesAndSize)
+{
+    // A full box: eleven more cells of 40 below the 120 of the base size.
+    ShowMessage("Full", CIconMessageBoxSubWindow::kMaxEntries);
+    EXPECT_EQ(m_box->GetEntries().size(), 12u);
+    EXPECT_EQ(m_box->GetRect(), VyLib::IntRect(362, 104, 662, 664));
+    // One entry after it: the base size again, centred anew.
+    ShowMessage("Single", 1);
+    ASSERT_EQ(m_box->GetEntries().size(), 1u);
+    EXPECT_EQ(m_box->GetEntries()[0].text, "item");
+    EXPECT_EQ(m_box->GetMessage(), "Single");
+    EXPECT_EQ(m_box->GetRect(), VyLib::IntRect(362, 324, 662, 444));
+}
+
 // Put away, the box fades out holding nothing: the clock runs at once, and
 // stands again if it shows anew while it fades.
 TEST_F(IconMessageBoxTest, PutAwayTheBoxLetsTheClockRunAsItStartsFadingOut)
@@ -79,6 +103,40 @@
     EXPECT_FALSE(m_controller.IsClockStopped());
 }
 
+// What the game asks of the clock while the box is shown waits until the
+// box is gone, and is not lost.
+TEST_F(IconMessageBoxTest, ClockRequestsMadeWhileShownCountOnceItIsGone)
+{
+    ShowMessage("Found", 1);
+    m_controller.SetClockPaused(false);
+    EXPECT_TRUE(m_controller.IsClockStopped()) << "a resume leaves it standing";
+    m_controller.ChangeSpeedPercent(50, false);
+    EXPECT_TRUE(m_controller.IsClockStopped()) << "so does a new speed";
+    m_box->Show(false, 0);
+    EXPECT_EQ(m_graphics.GetTimeScale(), CGameStateController::kNormalSpeed / 2);
+
+    ShowMessage("Lost", 1);
+    m_controller.SetClockPaused(true);
+    m_box->Show(false, 0);
+    EXPECT_TRUE(m_controller.IsClockStopped()) << "paused meanwhile";
+    m_controller.SetClockPaused(false);
+    EXPECT_FALSE(m_controller.IsClockStopped());
+}
+
+TEST_F(IconMessageBoxTest, TheClockStandsUntilTheBoxAndAnyOtherHolderLetGo)
+{
+    const int other = 0;   // its address stands for another window
+    m_controller.HoldClock(&other, true);
+    ShowMessage("Found", 1);
+    m_box->Show(false, 0);
+    EXPECT_TRUE(m_controller.IsClockStopped()) << "the other still holds it";
+    ShowMessage("Lost", 1);
+    m_controller.HoldClock(&other, false);
+    EXPECT_TRUE(m_controller.IsClockStopped()) << "the box still holds it";
+    m_box->Show(false, 0);
+    EXPECT_FALSE(m_controller.IsClockStopped());
+}
+
 TEST_F(IconMessageBoxTest, AClickClosesTheBoxOnlyAfterASecond)
 {
     m_box->AddIcon(nullptr, "", 1);
@@ -92,6 +150,39 @@
     EXPECT_EQ(closed, 1);
     m_box->FireClose();
     EXPECT_EQ(closed, 2) << "the game window closes it on a key";
+}
+
+TEST_F(IconMessageBoxTest, EachMessageWaitsItsOwnSecondForTheRelease)
+{
+    ShowMessage("Found", 1);
+    const VyLib::IntRect r = m_box->GetRect();
+    GuiTest::g_tick += CIconMessageBoxSubWindow::kClickDelay;
+    Press(r.left + 5, r.top + 5);
+    EXPECT_EQ(closed, 0) << "the press alone closes nothing";
+    Release(r.left + 5, r.top + 5);
+    EXPECT_EQ(closed, 1);
+    // The next message has the same size, so the same point lies in it.
+    ShowMessage("Lost", 1);
+    Release(r.left + 5, r.top + 5);
+    EXPECT_EQ(closed, 1) << "only just shown";
+    GuiTest::g_tick += 999;
+    Release(r.left + 5, r.top + 5);
+    EXPECT_EQ(closed, 1) << "999 ms after showing again";
+    GuiTest::g_tick += 1;
+    Release(r.left + 5, r.top + 5);
+    EXPECT_EQ(closed, 2);
+}
+
+TEST_F(IconMessageBoxTest, AClickOnTheFadingBoxIsNotTaken)
+{
+    ShowMessage("Found", 1);
+    const VyLib::IntRect r = m_box->GetRect();
+    GuiTest::g_tick += CIconMessageBoxSubWindow::kClickDelay;
+    m_box->Hide();
+    ASSERT_TRUE(m_box->IsFadingOut());
+    const int before = closed;
+    Click(r.left + 5, r.top + 5);
+    EXPECT_EQ(closed, before);
 }
 
 } // namespace
@@ -157,7 +248,8 @@
     const VyLib::IntRect again = m_box->GetRect();
     ASSERT_EQ(DrawsOf(7, 9).size(), 2u);
     EXPECT_EQ(DrawsOf(7, 9)[0], VyLib::IntPos(again.left + 10, again.top + 50 + 20));
-    EXPECT_EQ(DrawsOf(30, 30).size(), 1u) << "only the entry with an icon draws one";
+    ASSERT_EQ(DrawsOf(30, 30).size(), 1u) << "only the entry with an icon draws one";
+    EXPECT_EQ(DrawsOf(30, 30)[0], VyLib::IntPos(again.left + 10, again.top + 90)) << "in its own cell";
 }
 
 TEST_F(IconMessageBoxDrawing, NegativeCountsAndAMissingBoardDrawNothingOfTheirOwn)
@@ -175,4 +267,27 @@
     EXPECT_FALSE(m_box->HasBoard());
 }
 
+TEST_F(IconMessageBoxDrawing, OnlyTheMessageShownNowIsDrawn)
+{
+    for (int i = 0; i < 3; ++i) m_box->AddIcon(potion, "", 10 + i);
+    m_box->Show(true, 0);
+    m_display.draws.clear();
+    m_manager.Render();
+    EXPECT_EQ(DrawsOf(30, 30).size(), 3u);
+    EXPECT_EQ(DrawsOf(7, 9).size(), 6u) << "two digits each";
+
+    m_box->Show(false, 0);
+    m_display.draws.clear();
+    m_manager.Render();
+    EXPECT_TRUE(DrawsOf(30, 30).empty() && DrawsOf(7, 9).empty()) << "put away";
+
+    m_box->Clear();
+    m_box->AddIcon(potion, "", 0);
+    m_box->Show(true, 0);
+    m_display.draws.clear();
+    m_manager.Render();
+    EXPECT_EQ(DrawsOf(30, 30).size(), 1u);
+    EXPECT_EQ(DrawsOf(7, 9).size(), 1u) << "0 is a count";
+}
+
 } // namespace
